Building the function to minimize costs far more than the equations warrant. Every solve allocates a second full set of rows for a scratch form, and every equation rewrites and adds all its entries, although a typical equation probably involves only a few unknowns. An equation without coefficients is also wrong today: the previous equation's square is counted a second time. Solving should need no scratch rows, the work of summing and evaluating should follow the nonzero coefficients, and an equation without coefficients should contribute nothing. Otherwise solutions must stay bit for bit the same, and the existing routines must keep working.

SolveWithGlobals builds the function in two stages. It calls InitFunction, which makes n + 1 zeroed rows for currFunction and another n + 1 for the scratch form. Then, for each equation that is switched on and has last equal to n, SquareLinear writes the square into the scratch form and AddBilinears adds the scratch form to currFunction. The scratch form exists only to carry one square from the first routine to the second.

That has a memory price. At the limit of 36 unknowns the scratch form has 37 rows of 37 Fixed values, which is 148 bytes per row and 5476 bytes in all, spread over 37 handles. These sit in the heap beside currFunction's own rows. If any one of them can't be made, InitFunction returns 1 and the whole solve fails, even though the minimizer would never have read the scratch form.

The time price is larger in proportion. SquareLinear computes a product for every pair with j >= i, whatever the coefficients are, and also clears the part below the diagonal. With n = 36 that is 703 products, and AddBilinears then performs 703 additions. An equation such as x_1 - x_2 has just three nonzero entries in its square: 1 at [1][1], -2 at [1][2] and 1 at [2][2].

The two-stage arrangement also hides a real mistake. SquareLinear returns early when coeffs is null and leaves the scratch form as it was. The loop in SolveWithGlobals checks only off and last, so AddBilinears still runs and adds whatever the previous equation left there. The header allows a null coeffs for an equation that has none, so this is a state the solver should accept.

A small example shows it. Take n = 2, a first equation x_1 - x_2 and a second one with last = 2 and a null coeffs. Today currFunction ends up with 2, -4 and 2 at [1][1], [1][2] and [2][2], so at x_1 = 2.0 and x_2 = 1.0 the function is 2.0. After the change the entries are 1, -2 and 1, and the function at that point is 1.0. If the equation without coefficients comes first, the scratch form is still zero and nothing goes wrong, so the present result depends on the order of the equations.

I could fix that case alone by testing coeffs in the loop, but the scratch form and the dense work would remain. Adding each square directly to currFunction removes the cause, because no leftover square exists to be added again. So I want one internal routine, AddSquare, that takes an equation and a form of the same degree and adds the products in place. It first collects the indices of the nonzero coefficients and then visits only pairs of those indices. Because they are collected in ascending order, each pair lands on or above the diagonal without a further test.

The result has to stay bit for bit the same for equations that do have coefficients. A product with a zero operand is zero, so skipping it loses nothing. For the others, the present code wraps the doubled product to 32 bits and then wraps the sum again. Adding the 64-bit doubled product to the entry and wrapping once gives the same low 32 bits. FixedMultiply is still called with the same operands, so its rounding and saturation don't change either.

InitFunction, SquareLinear and AddBilinears are declared in the header, and the tests call them directly, so they stay with their present meaning. SquareLinear can clear its target rows and then call AddSquare, which keeps the rule about doubled cross terms in one place. It must test the degree and coeffs before clearing, because today an equation that doesn't fit leaves b untouched. A small predicate, FitsForm, serves both routines.

Row creation needs the same treatment, since the solve now wants rows for one form while InitFunction still makes two. MakeRows takes over the range check, sets the degree before making any row, and reports failure. InitFunction calls it for f and then for b. The order of allocation changes from alternating rows to all of f's rows first. If f's rows fail, b keeps the degree it came with, which is harmless for a form that starts out empty, because ReleaseBilin then has no row to delete.

The same sparseness matters in evaluation, which probably dominates a solve because Minimize calls TheFunction for each step of its line searches. TheFunction runs two FixedMultiply calls for each of the 703 entries at n = 36. If the system were the single equation x_1 - x_2, that would be 1406 calls where 6 suffice. Skipping entries that are zero, and whole rows whose x value is zero, leaves the sum unchanged because each skipped term is zero. TheGradient can skip zero coefficients of its linear form for the same reason.

I considered storing the function as a list of its nonzero entries, which would avoid even the test per entry. That would change what Bilinear holds, and Bilinear belongs to the header and is used by the tests as it is. A comparison with zero is much cheaper than a rounding and saturating product, so the dense rows with a skip give most of the gain without touching the interface.

Release becomes simpler. SolveWithGlobals no longer takes a scratch parameter, and SolveEquations no longer has to release a second form on its way out. currFunction and currGradient are still released on each path after the solve returns. currFunction still starts at degree 0, so its release remains valid when the solve stops at the size limits, before any row is made. The comment there names InitFunction as the point where rows appear, and that has to be reworded, as do the overview at the top and the remark that the solve accumulates through AddBilinears.

Handle movement deserves a check, because the file's rule is to dereference again after an allocation. AddSquare holds a pointer into the coefficients and one into a row of the form, but it allocates nothing, and neither does FixedMultiply. The index list lives on the stack with kEquationCoefficients entries, which covers indices 0 to 36, the most a form made by MakeRows can have.

A test should pin three things. Building a function with SquareLinear and AddBilinears should still give 1, -2 and 1 for x_1 - x_2, including when the scratch form previously held another equation's square. Solving a system should give identical values with and without an extra equation whose coeffs is null, placed after a real one. And TheFunction should return the same number at points where some of the unknowns are zero, since that is where the row skip takes effect.

@@ -9,8 +9,9 @@
 #include "recognition/shapes-print/Minimizer.h"
 
 // Solves a system of linear equations by least squares. SolveEquations owns the two globals below
-// and releases them; inside it the scratch form holds the square of one equation at a time and
-// currFunction collects the sum, from which FindGradient derives a linear form per unknown.
+// and releases them; inside it the square of each equation is added straight into currFunction,
+// touching only the entries that its nonzero coefficients reach. From the finished sum FindGradient
+// derives a linear form per unknown.
 // Minimize then calls back into TheFunction and TheGradient, which read those globals, so both
 // must be complete before it starts. Finally the traced size of the solution is stretched to that
 // of the starting values.
@@ -31,6 +32,50 @@
   NameHandle(h, name);
   std::memset(*h, 0, static_cast<size_t>(n + 1) * sizeof(Fixed));
   return h;
+}
+
+// Gives b degree n and n + 1 zeroed rows; false when n is out of range or a row could not be made.
+// The degree is set before the rows are made, so that ReleaseBilin reaches the rows of a
+// half-finished call.
+bool MakeRows(long n, Bilinear* b, unsigned long name) {
+  if (n < 0 || n > kMaxSolvedUnknowns) return false;
+  b->n = n;
+  for (long i = 0; i <= n; ++i) {
+    b->rows[i] = NewRow(n, name);
+    if (b->rows[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether e has coefficients and was made for b's degree.
+bool FitsForm(const Equation& e, const Bilinear& b) {
+  return e.last >= 0 && e.last == b.n && e.coeffs != nullptr;
+}
+
+// Adds the square of e's linear form to b; an equation that does not fit adds nothing. Cross terms
+// are doubled because the form keeps one entry for both x_i x_j and x_j x_i: x_1 - x_2 adds 1 at
+// [1][1], -2 at [1][2] and 1 at [2][2]. Most coefficients are 0, so only pairs of nonzero ones are
+// visited. Nothing here allocates, so the row pointers stay good.
+void AddSquare(const Equation& e, Bilinear* b) {
+  if (!FitsForm(e, *b)) return;
+  const Fixed* c = Row(e.coeffs);
+  // The indices of the nonzero coefficients, ascending, so that every pair lies on or above the
+  // diagonal.
+  long used[kEquationCoefficients];
+  long count = 0;
+  for (long j = 0; j <= b->n; ++j) {
+    if (c[j] != 0) used[count++] = j;
+  }
+  for (long p = 0; p < count; ++p) {
+    long i = used[p];
+    if (b->rows[i] == nullptr) continue;
+    Fixed* row = Row(b->rows[i]);
+    row[i] = Wrap32(int64_t{row[i]} + FixedMultiply(c[i], c[i]));
+    for (long q = p + 1; q < count; ++q) {
+      long j = used[q];
+      row[j] = Wrap32(row[j] + 2 * int64_t{FixedMultiply(c[i], c[j])});
+    }
+  }
 }
 
 // Values are held in long, which can be wider than a Fixed, so out-of-range ones saturate here
@@ -69,22 +114,17 @@
 }
 
 // Steps 2 to 8 of a solve; the caller releases the function and the gradient on every path.
-bool SolveWithGlobals(EqSystem* eqs, long* values, Bilinear* scratch) {
+bool SolveWithGlobals(EqSystem* eqs, long* values) {
   long n = eqs->nvars;
   if (n > kMaxSolvedUnknowns || eqs->neqs > kMaxSolvedEquations) return false;
   values[0] = kFixedOne;
-  if (InitFunction(n, &currFunction, scratch) != 0) return false;
+  if (!MakeRows(n, &currFunction, kFunctionHandleName)) return false;
   for (long k = 0; k < eqs->neqs; ++k) {
-    Equation* e = &eqs->eq[k];
-    // An equation whose last was not set to n stays out of the sum, just like one that is switched
-    // off.
-    if (e->off != 0 || e->last != n) continue;
-    SquareLinear(e, scratch);
-    AddBilinears(scratch, &currFunction, &currFunction);
-  }
-  // This leaves the scratch degree at 0, so the caller's own release then finds nothing but a null
-  // row 0.
-  ReleaseBilin(scratch);
+    const Equation& e = eqs->eq[k];
+    // An equation whose last was not set to n, or that has no coefficients, stays out of the sum,
+    // just like one that is switched off.
+    if (e.off == 0) AddSquare(e, &currFunction);
+  }
   if (FindGradient(&currFunction, currGradient) != 0) return false;
   FRect bounds;
   // The box must be taken before the shift below, because the solution is mapped to it at full
@@ -112,40 +152,23 @@
 namespace esv = equation_solver_cpp;
 
 long InitFunction(long n, MixFunc* f, Bilinear* b) {
-  if (n < 0 || n > kMaxSolvedUnknowns) return 1;
-  // The degrees are set before the rows are made, so that ReleaseBilin reaches the rows of a
-  // half-finished call.
-  f->n = n;
-  b->n = n;
-  for (long i = 0; i <= n; ++i) {
-    f->rows[i] = esv::NewRow(n, kFunctionHandleName);
-    if (f->rows[i] == nullptr) return 1;
-    b->rows[i] = esv::NewRow(n, kScratchHandleName);
-    if (b->rows[i] == nullptr) return 1;
-  }
-  return 0;
-}
-
-// Cross terms are doubled because the form keeps one entry for both x_i x_j and x_j x_i: x_1 - x_2
-// gives 1 at [1][1], -2 at [1][2] and 1 at [2][2]. Every entry of a row is rewritten, so the
-// scratch form needs no clearing between equations.
+  if (!esv::MakeRows(n, f, kFunctionHandleName)) return 1;
+  return esv::MakeRows(n, b, kScratchHandleName) ? 0 : 1;
+}
+
+// The rows are cleared here, so the form needs no clearing between equations. An equation that does
+// not fit leaves the form as it was, which is why the test comes before the clearing.
 void SquareLinear(Equation* e, Bilinear* b) {
-  if (e->last < 0 || e->last != b->n || e->coeffs == nullptr) return;
-  long n = b->n;
-  const Fixed* c = esv::Row(e->coeffs);
-  for (long i = 0; i <= n; ++i) {
+  if (!esv::FitsForm(*e, *b)) return;
+  for (long i = 0; i <= b->n; ++i) {
     if (b->rows[i] == nullptr) continue;
-    Fixed* row = esv::Row(b->rows[i]);
-    for (long j = 0; j < i; ++j)
-      row[j] = 0;
-    row[i] = FixedMultiply(c[i], c[i]);
-    for (long j = i + 1; j <= n; ++j)
-      row[j] = Wrap32(2 * int64_t{FixedMultiply(c[i], c[j])});
-  }
-}
-
-// Entries are independent of one another, so out may be a itself, which is how the solve
-// accumulates its sum.
+    std::memset(*b->rows[i], 0, static_cast<size_t>(b->n + 1) * sizeof(Fixed));
+  }
+  esv::AddSquare(*e, b);
+}
+
+// Entries are independent of one another, so out may be a or b itself, which lets a caller
+// accumulate a sum in place.
 void AddBilinears(Bilinear* a, Bilinear* b, Bilinear* out) {
   if (a->n != b->n) return;
   long n = a->n;
@@ -215,11 +238,14 @@
   x[0] = kFixedOne;
   int64_t sum = 0;
   for (long i = 0; i <= n; ++i) {
-    if (currFunction.rows[i] == nullptr) continue;
+    // A zero value or a zero entry makes its products exactly 0, so both are passed over.
+    Fixed xi = esv::ValueAsFixed(x[i]);
+    if (xi == 0 || currFunction.rows[i] == nullptr) continue;
     const Fixed* row = esv::Row(currFunction.rows[i]);
-    Fixed xi = esv::ValueAsFixed(x[i]);
-    for (long j = i; j <= n; ++j)
+    for (long j = i; j <= n; ++j) {
+      if (row[j] == 0) continue;
       sum += FixedMultiply(FixedMultiply(row[j], xi), esv::ValueAsFixed(x[j]));
+    }
   }
   out[0] = sum;
   return sum;
@@ -236,8 +262,10 @@
       continue;
     const Fixed* form = esv::Row(currGradient[i].coeffs);
     int64_t sum = 0;
-    for (long j = 0; j <= n; ++j)
+    for (long j = 0; j <= n; ++j) {
+      if (form[j] == 0) continue;
       sum += FixedMultiply(form[j], esv::ValueAsFixed(x[j]));
+    }
     grad[i] = esv::ValueAsFixed(sum);
   }
 }
@@ -262,15 +290,13 @@
 }
 
 bool SolveEquations(EqSystem* eqs, long* values) {
-  // With degree 0 and null rows, the release below is valid even when the solve stops before
-  // InitFunction.
+  // With degree 0 and null rows, the release below is valid even when the solve stops before the
+  // function's rows are made.
   currFunction.n = 0;
   currGradient = reinterpret_cast<MixGradEl*>(NewPtr(kFunctionRows * sizeof(MixGradEl)));
   if (currGradient == nullptr) return false;
   InitGradient(currGradient);
-  Bilinear scratch{};
-  bool solved = esv::SolveWithGlobals(eqs, values, &scratch);
-  ReleaseBilin(&scratch);
+  bool solved = esv::SolveWithGlobals(eqs, values);
   ReleaseBilin(&currFunction);
   ReleaseGradient(currGradient);
   DisposPtr(reinterpret_cast<Ptr>(currGradient));
